In the timeline tests, the PCM format of the fake audio sources and the host's format are written out separately, though their block sizes must agree. The fake also leaves the format tag and rates at zero. Describe that format once, completely, so the two cannot drift apart.

The same 16-bit stereo PCM is described twice. `AudioBegin` clears the caller's `WAVEFORMATEX` and sets `nChannels`, `nBlockAlign` and `wBitsPerSample` by hand. `Stereo16` fills a `PCMWAVEFORMAT` with the same three values plus the tag and the rates. Only a comment connects them: it says that the host compares the block sizes and refuses the source when they differ. Someone who changes one function to mono and misses the other gets a refused source, and nothing in the code ties that failure to its cause.

I keep one `WAVEFORMATEX` constant in `FakeReaders`, next to `AudioBegin`. `AudioBegin` assigns it whole, and `Stereo16` copies its leading bytes. The constant has to be the `WAVEFORMATEX`, because that is the longer record: 18 bytes against the 16 of `PCMWAVEFORMAT`, with the same fields in the same order up to `wBitsPerSample`. Copying `sizeof f` bytes into the shorter record therefore stays within both. Having `AudioBegin` call `Stereo16` instead would mean moving that function above the struct and clearing `cbSize` separately, which is more movement for the same result. The seven initialisers are positional, so a comment gives the field names in order.

What `Stereo16` returns does not change: tag `WAVE_FORMAT_PCM`, 2 channels, 44100 Hz, 176400 bytes per second, block size 4 and 16 bits. What `AudioBegin` reports does change. For `a.mpg` it now gives `wFormatTag` 0, `nSamplesPerSec` 0 and `nAvgBytesPerSec` 0; afterwards it gives `WAVE_FORMAT_PCM`, 44100 and 176400. The channels, the block size of 4, the 16 bits and the `cbSize` of 0 are the same as before.

The fuller format should not upset the host, because it matches field for field what a host built with `Stereo16` is given, and the block size it compares is still 4. No new check is needed for this. The tests that read samples through `AudioBegin` probably cover the agreement already, since a refused source would not deliver the numbered samples they expect.

@@ -146,14 +146,13 @@
     *out = picture.data();
     return 1;
   }
+  // The PCM of the fake sources. Stereo16 gives the host the same one, because the host refuses a
+  // source whose block size differs from its own. In order: wFormatTag, nChannels, nSamplesPerSec,
+  // nAvgBytesPerSec, nBlockAlign, wBitsPerSample, cbSize.
+  static constexpr WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
   static HoxAudioReader* HOXAPI AudioBegin(const char* name, WAVEFORMATEX* f, DWORD) {
     opened.push_back(name);
-    *f = {};
-    f->nChannels = 2;
-    // The host compares this block size with that of Stereo16 and refuses the source when they
-    // differ.
-    f->nBlockAlign = 4;
-    f->wBitsPerSample = 16;
+    *f = format;
     return reinterpret_cast<HoxAudioReader*>(2);
   }
   static DWORD HOXAPI Audio(HoxAudioReader*, DWORD first, DWORD count, void** out, DWORD) {
@@ -182,13 +181,9 @@
 };
 
 PCMWAVEFORMAT Stereo16() {
-  PCMWAVEFORMAT f = {};
-  f.wf.wFormatTag = WAVE_FORMAT_PCM;
-  f.wf.nChannels = 2;
-  f.wf.nSamplesPerSec = 44100;
-  f.wf.nBlockAlign = 4;
-  f.wf.nAvgBytesPerSec = 44100 * 4;
-  f.wBitsPerSample = 16;
+  // A PCMWAVEFORMAT is laid out as the first 16 bytes of a WAVEFORMATEX.
+  PCMWAVEFORMAT f;
+  std::memcpy(&f, &FakeReaders::format, sizeof f);
   return f;
 }
 
